The user material tests say too little about what lasts once the list has been saved. After a reload, a new material is only checked for being in the user library, not for the values entered. The tests for updating, removing and deleting in bulk stop at the list in memory, so a change lost on the way to the file would go unnoticed. Please check all four operations on a saved and reloaded list. Also cover a user copy of a delivered material, and the fact that removing a delivered entry does not outlive a reload. Existing checks must stay.

These tests drive operations whose point is that the user finds the result again the next day. Creating, updating, removing and deleting in bulk all end in a library file. A check that looks at the list still in memory proves that the objects agree with each other, but it says nothing about what was written or what is read back.

The creation test already goes part of the way. It loads a second list, finds the entry by `id`, and compares `MaterialsDBFromIndex(listId)` with `GetCustMaterialsDB(false)`. That proves that an entry with this id is in the user library. It would pass just as well if the conductivity had been dropped while writing, or if the loaded entry had never reached the material index.

The update test is weaker in this respect. Its last checks look up "Nachher" and the layer id and expect the same `mat` pointer, so everything happens inside one list. The removal test ends with `delete ins`, and the bulk deletion test ends by expecting `user->Modified` to be true. That flag announces a save, but neither the save nor its result is looked at.

I want one small helper for the step these tests share: save, free the old list, load a new one from the same `Env`. Freeing comes before loading, so the second list cannot lean on anything the first still holds. I pass the `std::unique_ptr` by reference, so that a test keeps using its `list` variable and the call stays a single line.

The price is that every pointer taken from the old list dies in that call, because the list owns its libraries and materials. Each test therefore has to copy the ids it needs into `QString` values first. I say so in the comment above the helper, since it is the mistake the next author is most likely to make. In the bulk deletion test this concerns `user`, which must not be touched after the reload.

For creation, the second load gets checks on the material itself. Looking up "Mon isolant" must give a material whose parent is the entry found by id, with a single stored name, a conductivity of 0.04, and density and emissivity of 0. The two zeros matter because they stand for values that were not given, and a default appearing during loading would be a real change to the user's data.

For the update, take the thickness as an example. The record is given 120 mm. With the present lines, a fault that lost this value while writing the file would leave every check passing, because none of them follows a reload. With the new lines, the edit record filled from the loaded material must show 120 again, along with conductivity 0.032, density 30, the plastics group and "Nachher" in place 1 of `display`.

I read these values back through `FillSimpleMatEditRec` rather than through the entry's thermal, physical and geometry records. This is the way the editor gets its data, so the check covers the whole circle from record to file to record, including the change between millimetres and metres. I pass `mdbGrpOthers` as the group argument on purpose, so that plastics in the result can only come from the material.

Removal needs two cases, because the two kinds of library behave differently. `SaveMaterialsDBList` writes modified libraries that may be modified, and a delivered one may not. After the insulation entry is removed from the vendor library and the list is saved, the next load should therefore bring it back. That may surprise a reader, which is a good reason to write it down as a test.

A user entry has to stay away, and I want it to be in the file before it is removed; otherwise the test would only show that something never written is absent. So the material "Weg" is created, saved and loaded, then removed. A second material, "Bleibt", follows before the next save. I create it after the removal because the creation test already relies on a new material getting the library written, whereas I would still have to check whether `RemoveMaterialDB` marks the library as modified by itself.

After that second reload, "Weg" must be missing both by id and by name, while "Bleibt" is present and the user library counts exactly 1 entry. The count guards against a leftover under some other id. As in the vendor case, removal does not destroy the entry, so the test deletes `gone` itself.

For bulk deletion, `user->Modified` is already expected to be true at the end, so a save must follow from it. A was kept for the open project, C went in the first pass, and B went once the construction using it was gone. The reloaded list must therefore know `ids[0]` and neither `ids[1]` nor `ids[2]`. I leave the remaining construction out of the reloaded checks: loading may well verify construction strings against the index, and whether this one passes depends on fixture data that is not this test's subject.

The copy of a delivered material deserves its own test, because it is the ordinary way a user gets an editable version of a vendor product. The record is filled with `ins` as template and named "Copie", then created in the user library. It must be another object with an id other than `InsEntry`. After the reload it must sit in the user library with the insulation group, density 20 and conductivity 0.035, while `InsLayer` still leads to a different material.

I considered comparing the text of the saved file instead, which would show the written values directly. It would tie the tests to the file layout, though, and would miss faults in reading. Going through a second load keeps them on the public operations of the list. No existing check changes, and each new one rests on the same lookups the tests use today.

@@ -40,6 +40,15 @@
     rec.display = names;
     rec.Conductivity = lambda;
     return rec;
+}
+
+// Saves the list, frees it and loads a new one from the same folders. Pointers taken from the old
+// list are invalid afterwards, so a test carries ids and names across the call.
+void saveAndReload(const Env &env, std::unique_ptr<TMaterialList> &list)
+{
+    list->SaveMaterialsDBList();
+    list.reset();
+    list = env.load();
 }
 
 } // namespace
@@ -126,6 +135,14 @@
     // FindMaterialDB has set listId to the library that holds the entry; here it must be the user
     // library.
     EXPECT_EQ(list->MaterialsDBFromIndex(listId), list->GetCustMaterialsDB(false));
+    // The values entered come back too, and values not given are still read as 0.
+    const TMaterial *saved = list->FindMaterial(QStringLiteral("Mon isolant"), QString());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->ParentMaterial(), list->FindMaterialDB(id, listId, false));
+    EXPECT_EQ(saved->ParentMaterial()->information()->Names.count(), 1);
+    EXPECT_DOUBLE_EQ(saved->Conductivity(), 0.04);
+    EXPECT_DOUBLE_EQ(saved->Density(), 0);
+    EXPECT_DOUBLE_EQ(saved->Emissivity(), 0);
 
     // A project material is read-only; no library for another origin.
     TSimpleMatEditRec rec = newRecord(*list, {QStringLiteral("P")}, 0.1);
@@ -139,6 +156,36 @@
     list->CreateNewMaterial(rec, TMaterialsOrigin::matorgApplication);
     EXPECT_EQ(rec.mat, nullptr);
     EXPECT_EQ(list->mctCount(), count);
+}
+
+TEST(MaterialListUser, CopyOfADeliveredMaterialLastsInTheUserLibrary)
+{
+    Env env;
+    auto list = env.load();
+    TMaterial *ins = list->FindMaterial(InsLayer, QString());
+    ASSERT_NE(ins, nullptr);
+    TSimpleMatEditRec rec;
+    list->FillSimpleMatEditRec(rec, nullptr, ins, TMaterialsDBGroupKind::mdbGrpOthers);
+    rec.display = QStringList{QStringLiteral("Copie")};
+    list->CreateNewMaterial(rec, TMaterialsOrigin::matorgUser);
+    ASSERT_NE(rec.mat, nullptr);
+    EXPECT_NE(rec.mat, ins);
+    const QString id = rec.mat->ParentMaterial()->id;
+    EXPECT_NE(id, InsEntry);
+
+    saveAndReload(env, list);
+    int listId = -1;
+    ASSERT_NE(list->FindMaterialDB(id, listId, false), nullptr);
+    EXPECT_EQ(list->MaterialsDBFromIndex(listId), list->GetCustMaterialsDB(false));
+    TMaterial *copy = list->FindMaterial(QStringLiteral("Copie"), QString());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GroupKind(), TMaterialsDBGroupKind::mdbGrpInsulation);
+    EXPECT_DOUBLE_EQ(copy->Density(), 20);
+    EXPECT_DOUBLE_EQ(copy->Conductivity(), 0.035);
+    // The template keeps its own place beside the copy.
+    ins = list->FindMaterial(InsLayer, QString());
+    ASSERT_NE(ins, nullptr);
+    EXPECT_NE(ins, copy);
 }
 
 TEST(MaterialListUser, DeliveredLibrariesRefuseNewEntries)
@@ -219,6 +266,22 @@
     // same object.
     EXPECT_EQ(list->FindMaterial(QStringLiteral("Nachher"), QString()), mat);
     EXPECT_EQ(list->FindMaterial(entry->GetLayer(0)->id, QString()), mat);
+
+    // The modified flag was cleared before the update, so it is the update that gets the library
+    // written here.
+    const QString layerId = entry->GetLayer(0)->id;
+    saveAndReload(env, list);
+    mat = list->FindMaterial(layerId, QString());
+    ASSERT_NE(mat, nullptr);
+    EXPECT_EQ(list->FindMaterial(QStringLiteral("Nachher"), QString()), mat);
+    // The editor gets back what was entered, the thickness in millimetres again.
+    TSimpleMatEditRec saved;
+    list->FillSimpleMatEditRec(saved, mat, nullptr, TMaterialsDBGroupKind::mdbGrpOthers);
+    EXPECT_EQ(saved.display.value(1), QStringLiteral("Nachher"));
+    EXPECT_EQ(saved.GroupKind, TMaterialsDBGroupKind::mdbGrpPlastics);
+    EXPECT_DOUBLE_EQ(saved.Conductivity, 0.032);
+    EXPECT_DOUBLE_EQ(saved.Density, 30);
+    EXPECT_DOUBLE_EQ(saved.FixedThicknessMM, 120);
 }
 
 TEST(MaterialListUser, RemoveTakesOnlyTheListedEntryAndAllItsMaterials)
@@ -250,6 +313,41 @@
     // Removing takes the entry out of the library and the index without destroying it, so the
     // caller has to delete it.
     delete ins;
+
+    // The vendor library may not be modified, so saving leaves its file alone and the next load
+    // brings the entry back.
+    saveAndReload(env, list);
+    EXPECT_NE(list->FindMaterialDB(InsEntry, listId, false), nullptr);
+    EXPECT_NE(list->FindMaterial(InsLayer, QString()), nullptr);
+}
+
+TEST(MaterialListUser, RemovedUserEntryIsGoneFromTheSavedLibrary)
+{
+    Env env;
+    auto list = env.load();
+    TSimpleMatEditRec rec = newRecord(*list, {QStringLiteral("Weg")}, 0.04);
+    list->CreateNewMaterial(rec, TMaterialsOrigin::matorgUser);
+    ASSERT_NE(rec.mat, nullptr);
+    const QString goneId = rec.mat->ParentMaterial()->id;
+    // Written once, so that there is a saved entry to take away.
+    saveAndReload(env, list);
+    int listId = -1;
+    TBasicMaterialDB *gone = list->FindMaterialDB(goneId, listId, false);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(list->RemoveMaterialDB(gone), 0);
+    delete gone;
+
+    // A second material, created after the removal, gets the library written again.
+    rec = newRecord(*list, {QStringLiteral("Bleibt")}, 0.05);
+    list->CreateNewMaterial(rec, TMaterialsOrigin::matorgUser);
+    ASSERT_NE(rec.mat, nullptr);
+    const QString keptId = rec.mat->ParentMaterial()->id;
+    saveAndReload(env, list);
+    EXPECT_EQ(list->FindMaterialDB(goneId, listId, false), nullptr);
+    EXPECT_EQ(list->FindMaterial(QStringLiteral("Weg"), QString()), nullptr);
+    EXPECT_NE(list->FindMaterialDB(keptId, listId, false), nullptr);
+    ASSERT_NE(list->GetCustMaterialsDB(false), nullptr);
+    EXPECT_EQ(list->GetCustMaterialsDB(false)->Count(), 1);
 }
 
 TEST(MaterialListUser, DeleteAllKeepsWhatTheProjectOrAConstructionUses)
@@ -309,4 +407,11 @@
     EXPECT_EQ(list->DeleteMatOrCons(user, unable, false, true), 1);
     EXPECT_EQ(unable, 1);
     EXPECT_TRUE(user->Modified);
-}
+
+    // The saved library agrees: A is still there, B and C do not come back. The user pointer
+    // belongs to the freed list and is not used any more.
+    saveAndReload(env, list);
+    EXPECT_NE(list->FindMaterialDB(ids[0], listId, false), nullptr);
+    EXPECT_EQ(list->FindMaterialDB(ids[1], listId, false), nullptr);
+    EXPECT_EQ(list->FindMaterialDB(ids[2], listId, false), nullptr);
+}
